Typing one end of a parameter's range in the parameter panel also replaces the other end with the rounded number shown in its box. Precision is lost, and a close but valid range can be refused with "Max must exceed Min". A bound whose box still reads as it is displayed should keep its full stored value.

When either range box of a row finishes editing, `rangeTyped` parses the text of both `lowEdit` and `highEdit` and takes the results as the new range. The box the user did not touch holds only a display text, probably written by `placeSlider` through `Number`, which uses the model's number format. That format defaults to "%0.4g", so parsing the text back returns a rounded bound instead of the stored one.

With the default format, suppose the stored range is 0 to 100.04, so the high box shows "100". The user now types 100.01 as the low end. Today `hi` parses as 100, the test `lo < hi` fails, and the status panel says "Max must exceed Min" although 100.01 to 100.04 is a valid range. In the new code `hi` starts as 100.04, its box still shows exactly what `Number` gives for that value, and the range is accepted. The quieter case is a stored high of 1.23456 shown as "1.235": typing 0.5 as the low end moves the high end to 1.235 today, while afterwards it stays at 1.23456.

I start `lo` and `hi` from the stored bounds and parse a box only when its text differs from `Number` of its bound. `QLineEdit::isModified` looks like a more direct test, but `setText` resets that flag, so a bound set from code and then confirmed would be ignored. Storing more digits in the boxes would change what the user sees, which nobody needs here. The cost of comparing text is that retyping exactly the displayed number keeps the full stored value. If the number format changes while a box still holds text in the old format, the comparison fails and the box is parsed as it is today.

Edited text still has to pass `ParsePlainNumber`, which leaves its output alone on failure, and the stored range is written only after both checks succeed. A test should set the high end to 100.04, then the low end to 100.01, and check that `low` and `high` return exactly those values. It should also check that unparsable text and a low end above the high end are still refused with the stored range intact.

@@ -33,6 +33,15 @@
 QString Number(double v)
 {
   return QString::fromStdString(FormatModelNumber(v));
+}
+
+// Reads a range box into bound, which holds the stored value on entry. A box that still shows that
+// value as Number writes it leaves bound alone, since its text may be rounded: 100.04 shows as 100
+// with four significant digits. False, bound unchanged, when any other text is not a number.
+bool ReadBound(const QLineEdit& box, double& bound)
+{
+  const QString text = box.text();
+  return text == Number(bound) || ParsePlainNumber(text.toStdString(), bound);
 }
 
 // True when the first or second numerator or denominator text, or either nonlinearity text, refers
@@ -131,11 +140,10 @@
 void TParameterPanel::rangeTyped(int i)
 {
   Row& r = rows_[i];
-  double lo = 0.0, hi = 0.0;
-  // Both boxes must parse, and low must lie strictly below high; otherwise placeSlider puts the
+  double lo = r.low, hi = r.high;
+  // A changed box must parse, and low must lie strictly below high; otherwise placeSlider puts the
   // stored range back in the boxes, discarding what was typed.
-  if (!ParsePlainNumber(r.lowEdit->text().toStdString(), lo) ||
-      !ParsePlainNumber(r.highEdit->text().toStdString(), hi) || !(lo < hi)) {
+  if (!ReadBound(*r.lowEdit, lo) || !ReadBound(*r.highEdit, hi) || !(lo < hi)) {
     SetStatusPanel(2, tr("Max must exceed Min"));
     placeSlider(i);
     return;
